parseOptions gives unhelpful answers to some command lines that contain a mistake. Adding --help to one still yields the error, although error texts send the user to --help. Combining --raster with just one of --out and --from tells the user to leave out both, and a bad --width hides that conflict.

Asking for help should win over any mistake elsewhere on the line. A --raster conflict should be reported ahead of the width and name only the options actually given. The usage text should mention -h, that help takes precedence, and that --raster excludes --out and --from.

parseOptions treats --help as one more item in its loop: it sets o.showHelp and carries on. Nothing afterwards takes that flag into account, so a command line can come back with showHelp set and an error as well. If an earlier item has already produced an error, the loop breaks before it reaches --help, and showHelp stays false. A scan error has the same effect, because result.error is filled from scan.error before the loop starts.

That matters because kHelpHint tells people to run the program with --help, and the natural way to follow it is to append --help to the command that has just failed. Take the arguments --raster r.tif --width 40000 --help. The present lines return showHelp as true together with the error "--width must be a whole number from 2 to 32769 with --raster, got '40000'; e.g. --width 16385". The entry programs print usageText() to standard output, but they probably test the error first, so the user most likely sees the same complaint again.

The second weakness is the check on --raster. It is a single condition with a single text, so --raster r.tif --from in.png yields "--raster names its own file and synthesises; leave out --out and --from", although no --out was typed. The check also sits behind the width check and runs only if result.error is still empty. With --raster r.tif --from in.png --width 40000, the user first hears about the range that applies with --raster, and learns only on the next run that --raster and --from do not go together.

That order is wrong for a reason beyond the extra run. The permitted width depends on the mode: without --raster the value goes to parseWidth, and with it the limit is kMaxRasterWidth. While --raster and --from contradict each other, the mode is not settled. Someone who meant to convert an image and drops --raster would have been given a range that does not apply to that job. So the conflict has to be decided first and the width after it.

For help, I look for the request right after the scan and return at once with showHelp set and the error empty. Clearing the error at the end would also work for bad values, but it would need every early exit from the loop to remember that help might still follow. Changing the entry programs to test showHelp first would not be enough either, since the flag is never set when the loop stops before --help. A result with no error and showHelp set is right whichever field a caller tests first.

Finding the request needs two sources. When the scan succeeds, its items are authoritative, and -h arrives there under the name --help, so I check for an option item of that name. When the scan fails, I should not rely on the items being complete, because the scanner probably stops at the first problem. In that case I search the raw arguments for --help or -h. This makes --frob --help show the usage text, where today it reports the unknown option.

The raw search has one loose end. In a line such as --out -h --frob, the -h may have been meant as a folder name, and the user would now get the usage text instead of the complaint about --frob. That line is faulty anyway and the usage text answers it, so I accept this. When the scan succeeds, an -h that the scanner takes as a value is not an option item, so it does not trigger help. A spelling such as --help=x matches neither raw form and remains the scanner's error.

The early return has one visible side effect. Today --help --out d also fills outDir, whereas afterwards every option other than showHelp keeps its default. A caller that is about to print the usage text has no reason to read the others, so I do not parse them just to preserve that. The --help branch in the loop can then no longer be reached, and it goes.

For the conflict, a small function takes the parsed Options and returns an empty string or the reason. With both options present, the present text is accurate and stays as it is. With only --out, the result becomes "--raster names its own file; leave out --out", and with only --from it becomes "--raster synthesises its heights; leave out --from". The existing test that looks for "leave out --out" when --raster meets --out still finds it.

The raster width check moves into its own function beside parseSeed, with the same bounds and the same message. The end of parseOptions then reads as a sequence: conflict first, then the width by whichever rule fits the mode, each step running only if there is no error so far. Width 32769 is still accepted with --raster and 32770 is still refused. The usage text also needs to follow, so it gains -h, the precedence of help, and the fact that --raster does not combine with --out or --from.

Tests should pin that --raster r.tif --width 40000 --help and --frob --help both give showHelp with an empty error, and that -h does the same. For the conflict, --raster with --from alone should yield a message that names --from and does not contain --out. Adding --width 40000 to that line should yield the same message, and not the one about the width. A line with --raster, --out and --from should still name both options.

@@ -2,6 +2,7 @@
 
 #include "elevation/command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sample_terrain {
@@ -20,6 +21,36 @@
            ", got '" + text + "'; e.g. --seed 42";
 }
 
+// The --width of a raster, which may be larger than that of the height image.
+std::string parseRasterWidth(const std::string& text, int& width) {
+    if (parseWholeNumber(text, width) && width >= kMinWidth && width <= kMaxRasterWidth) return {};
+    return "--width must be a whole number from " + std::to_string(kMinWidth) + " to " +
+           std::to_string(kMaxRasterWidth) + " with --raster, got '" + text + "'; e.g. --width 16385";
+}
+
+// Why --raster cannot go with the other options given, naming only those to leave out;
+// empty when there is no conflict.
+std::string rasterConflict(const Options& o) {
+    if (o.rasterPath.empty()) return {};
+    const bool outGiven = !o.outDir.empty();
+    const bool fromGiven = !o.fromPath.empty();
+    if (outGiven && fromGiven) return "--raster names its own file and synthesises; leave out --out and --from";
+    if (outGiven) return "--raster names its own file; leave out --out";
+    if (fromGiven) return "--raster synthesises its heights; leave out --from";
+    return {};
+}
+
+// True when the user asks for the usage text. The items of a failed scan may be incomplete,
+// so the raw arguments are searched then.
+bool wantsHelp(const std::vector<std::string>& args, const ScanResult& scan) {
+    if (!scan.error.empty()) {
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    }
+    return std::any_of(scan.items.begin(), scan.items.end(),
+                       [](const CommandLineItem& item) { return item.isOption && item.name == "--help"; });
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -27,6 +58,11 @@
     Options& o = result.options;
     const ScanResult scan =
         scanCommandLine(args, {"--out", "--width", "--seed", "--from", "--raster"}, {"--force"}, kHelpHint);
+    // Help wins over any mistake: the error texts themselves send the user to --help.
+    if (wantsHelp(args, scan)) {
+        o.showHelp = true;
+        return result;
+    }
     std::string widthText;
     bool widthGiven = false;
     result.error = scan.error;
@@ -35,8 +71,6 @@
         const std::string& name = item.name;
         if (!item.isOption) {
             result.error = "unexpected argument '" + name + "'; " + kHelpHint;
-        } else if (name == "--help") {
-            o.showHelp = true;
         } else if (name == "--force") {
             o.replace = true;
         } else if (name == "--width") {
@@ -50,15 +84,10 @@
             (name == "--out" ? o.outDir : name == "--from" ? o.fromPath : o.rasterPath) = item.value;
         }
     }
-    if (!result.error.empty()) return result;
-    if (widthGiven && o.rasterPath.empty()) {
-        result.error = parseWidth(widthText, o.width);
-    } else if (widthGiven && (!parseWholeNumber(widthText, o.width) || o.width < kMinWidth || o.width > kMaxRasterWidth)) {
-        result.error = "--width must be a whole number from " + std::to_string(kMinWidth) + " to " +
-                       std::to_string(kMaxRasterWidth) + " with --raster, got '" + widthText + "'; e.g. --width 16385";
-    }
-    if (result.error.empty() && !o.rasterPath.empty() && (!o.outDir.empty() || !o.fromPath.empty()))
-        result.error = "--raster names its own file and synthesises; leave out --out and --from";
+    // The range of --width depends on --raster, so a conflict over --raster is settled first.
+    if (result.error.empty()) result.error = rasterConflict(o);
+    if (result.error.empty() && widthGiven)
+        result.error = o.rasterPath.empty() ? parseWidth(widthText, o.width) : parseRasterWidth(widthText, o.width);
     return result;
 }
 
@@ -84,10 +113,10 @@
            std::to_string(static_cast<int>(kRasterCellMetres)) + " m apart; N up to " +
            std::to_string(kMaxRasterWidth) + ",\n"
            "                written a band of rows at a time; an existing FILE is replaced only\n"
-           "                with --force\n"
+           "                with --force; cannot be combined with --out or --from\n"
            "  --force       replace ZovoDiVuviMap.bmp and zovodivuvi.jpg where they exist; a\n"
            "                symbolic link at either name is replaced, the file it points to kept\n"
-           "  --help        show this text\n"
+           "  --help, -h    show this text, whatever else is on the command line\n"
            "\n"
            "Both files are written under temporary names and renamed into place together, once\n"
            "both are complete; existing files are left alone unless --force is given.\n"
